The tests reach `Document::loadFile` only through a file that does not exist. Nothing here shows that a real file parses, that a fault in a file is placed on the right line, or that the refusals and the size bound promised for files hold. Programs that read documents from disk depend on that route. Please cover it: a good file and a broken one, entries that are refused, a file at its bound and one byte over. The hostile variants, the table of refused and accepted texts, and the nesting limit should also be checked from files.

The opening comment of this test file states the gap plainly. Documents come from literal text or are built in memory, and a temporary directory is needed for one case alone, the missing file. That case ends by expecting `Document::kFileNotFound`, which is an answer given before any byte is parsed. So the tests say what `loadFile` does when there is nothing to read, and say nothing about what it does when there is something.

That matters because `loadFile` promises more than `loadString`. It takes a third argument, `maxBytes`, and it has a failure code of its own, `kRefused`, for anything that is not a regular file or holds more than the bound. It also promises that a NUL byte or excessive nesting fails just as it does for a text. Both functions probably share one parsing routine, but the tests should not rest on that guess. If the file route ever gained its own reading or decoding step, checks made only through `loadString` would go on passing.

I want each check to rest on a promise in the interface or on a result that the text route already has to give. The file route therefore gets explicit values where I know them: the kind of failure, the line and the column. I do not compare `reason` between the two routes, because a file error could reasonably word its message differently. Where a mismatch would be puzzling, I stream `reason` into the failure output instead.

The repeated work is small: write some bytes, load them, report the error. I put it in one helper, `loadThroughFile`, in an anonymous namespace after the using declarations. It creates its own `TempDir` on every call, so no call depends on overwriting what an earlier one left behind. The directory is also gone when the helper returns. A successful `Document` therefore has to answer queries without its file, which is what a caller expects of an owning document.

The alternative is to turn the existing tests into parameterised ones that run once per loader. That would rewrite checks that are sound today, and the refusal cases would still need separate tests because they have no text counterpart. Calling the helper beside the existing `loadString` calls keeps the current assertions as they are. It also puts the file result next to the text result for the same input.

The first new test covers the ordinary case. A small document with a prefixed root, one attribute and nested text must come back with the name `x:Root`, the attribute value `1` and the joined text `unodue`. The same test then loads `<a>\n  <b>\n</a>` from a file. The closing tag on the third line does not match the open `b`, so the load must fail with a non-zero code, line 3 and the source line `</a>`. At present no check asks what a file holding those bytes gives.

The bound deserves an exact test, because "more than `maxBytes`" is the kind of wording that an off-by-one breaks. The text `<r><a>uno</a></r>` is 17 bytes long. With a bound of 17 the file must load and serialise back to the same text, and with a bound of 16 it must fail with `kRefused`. A comparison written as "at least" instead of "more than" would refuse the first call. A bound that was ignored would let the second one through. I take the bound from `text.size()`, so the numbers follow the text if someone changes it.

For entries that are not ordinary files, the test-support header already offers `hostileNonRegularKinds` and `plantNonRegular`. They cover a FIFO, a folder, a link to an endless device and an oversized sparse file. I loop over whatever kinds the helper lists, so a kind added there later is tested here as well. Each kind gets a fresh `TempDir`, since `plantNonRegular` requires that nothing stands at the name yet. The oversized file is a regular file, but it is far above the default bound, so `kRefused` is the right expectation for every kind.

In the same loop I compare `describeEntry` before and after the load. The helper reports type, size and link target, which is enough to notice a reader that replaced or truncated the entry. A reader that opened the FIFO and waited would hang the test instead of failing an assertion. That is a less tidy signal, but it would still be noticed, and a timeout mechanism is more than this test needs.

The hostile table already says for each row whether the input loads and, for some rows, which code it must fail with. I send the same bytes through a file and judge the result by the same row. A failure must carry a non-zero code, and the table's code where one is given. A success must serialise exactly as the document loaded from the text does. That comparison catches a file route that decodes an encoding differently, even though both routes load something.

Two details in that loop need care. The huge variant holds a text of 50 MiB and the default bound is 64 MiB, so the file is accepted without naming a larger `maxBytes`. The serialised strings are that large too, so I compare them inside `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, a mismatch would put both strings into the test output.

In the loop over refused and accepted texts, a line of 0 marks a text that loads. The file check uses the same convention: `has_value()` must equal `c.line == 0`. When the file fails, its code divided by 1000 must be `kSyntax`, and its line and column must be those of the case. I place this before the branch on `c.line`, because that branch leaves the iteration early for texts that load, and those texts should go through a file as well.

The nesting test gets the same treatment on both sides of the limit. A file nested to `kMaxDepth` must load, and one level more must give `kTooDeep` at line 2, column 1, which is where the text version already expects the fault. I build both inputs with the existing `nested` lambda, so the innermost element still starts on its own line. Checking only the failing side would miss a file route with a stricter limit.

The opening comment has to change too, because its claim that only two cases depart from literal or in-memory documents is no longer true. It should say that the hostile table takes its bytes from the helpers and that the `loadFile` checks write to temporary directories. The main cost at run time is writing and parsing the huge variant a second time. I accept that, because it is also the row that shows a large but permitted file getting through the default bound.

@@ -2,9 +2,10 @@
  * Tests the XML document model through its public interface only: reading names, attributes, text
  * and children, parse errors with their code, line, column, reason and source line, building and
  * raw serialisation, hostile and malformed inputs, the nesting limit, deep trees built in memory,
- * and copying across documents. Each test builds its documents from literal text or in memory. The
- * two exceptions are the hostile table, which takes its bytes from the test-support helpers, and
- * the missing-file case, which uses a temporary directory.
+ * and copying across documents. Each test builds its documents from literal text or in memory, save
+ * the hostile table, which takes its bytes from the test-support helpers. The loadFile() checks work
+ * in temporary directories; where the same bytes are also given to loadString(), both must agree on
+ * whether they load and on where the fault is.
  */
 #include "xml/XmlDocument.h"
 
@@ -15,6 +16,20 @@
 
 using zs::xml::Document;
 using zs::xml::ParseError;
+
+namespace {
+
+/// Writes `bytes` to a new file and loads it with loadFile() and its default bound. The file is
+/// gone again when this returns, so the document has to stand without it.
+std::optional<Document> loadThroughFile(const std::string& bytes, ParseError* error = nullptr)
+{
+    zs::test::TempDir dir;
+    const auto file = dir / "doc.xml";
+    zs::test::writeFile(file, bytes);
+    return Document::loadFile(file, error);
+}
+
+} // namespace
 
 TEST(XmlDocument, ReadsElementsAttributesAndLocalNames)
 {
@@ -60,6 +75,55 @@
     EXPECT_EQ(err.code, Document::kFileNotFound);
 }
 
+TEST(XmlDocument, LoadFileReadsADocumentAndPlacesAFault)
+{
+    const auto doc =
+        loadThroughFile("<?xml version=\"1.0\"?>\n<x:Root a=\"1\">\n  <B>uno<C>due</C></B>\n</x:Root>\n");
+    ASSERT_TRUE(doc);
+    const auto root = doc->root();
+    EXPECT_EQ(root.name(), "x:Root");
+    EXPECT_EQ(root.attribute("a"), "1");
+    EXPECT_EQ(root.child("B").text(), "unodue");
+
+    // The </a> on the third line meets a <b> that is still open.
+    ParseError err;
+    EXPECT_FALSE(loadThroughFile("<a>\n  <b>\n</a>", &err));
+    EXPECT_NE(err.code, 0);
+    EXPECT_EQ(err.line, 3);
+    EXPECT_EQ(err.sourceLine, "</a>");
+}
+
+TEST(XmlDocument, LoadFileTakesAFileOfExactlyItsBoundAndRefusesOneByteMore)
+{
+    zs::test::TempDir dir;
+    const std::string text = "<r><a>uno</a></r>";
+    const auto file = dir / "r.xml";
+    zs::test::writeFile(file, text);
+    ParseError err;
+    const auto whole = Document::loadFile(file, &err, text.size());
+    ASSERT_TRUE(whole) << err.reason;
+    EXPECT_EQ(whole->xml(), text);
+    // With the bound one byte lower, the same file holds one byte too many.
+    EXPECT_FALSE(Document::loadFile(file, &err, text.size() - 1));
+    EXPECT_EQ(err.code, Document::kRefused) << err.reason;
+}
+
+TEST(XmlDocument, LoadFileRefusesWhatIsNoRegularFileOrIsOversized)
+{
+    for (const auto& kind : zs::test::hostileNonRegularKinds()) {
+        SCOPED_TRACE(kind);
+        // A directory for each kind, since nothing may stand yet where one is planted.
+        zs::test::TempDir dir;
+        const auto file = dir / "r.xml";
+        zs::test::plantNonRegular(kind, file);
+        const auto before = zs::test::describeEntry(file);
+        ParseError err;
+        EXPECT_FALSE(Document::loadFile(file, &err));
+        EXPECT_EQ(err.code, Document::kRefused) << err.reason;
+        EXPECT_EQ(zs::test::describeEntry(file), before);
+    }
+}
+
 TEST(XmlDocument, BuildsAndSerialisesRaw)
 {
     Document doc;
@@ -108,6 +172,19 @@
         // mismatch.
         auto doc = Document::loadString(files[i].bytes, &err);
         EXPECT_EQ(doc.has_value(), table[i].loads) << err.reason;
+        // The same row judges the same bytes read from a file; "huge" stays below the default bound.
+        ParseError fileErr;
+        const auto fromFile = loadThroughFile(files[i].bytes, &fileErr);
+        EXPECT_EQ(fromFile.has_value(), table[i].loads) << fileErr.reason;
+        if (!fromFile) {
+            EXPECT_NE(fileErr.code, 0);
+            if (table[i].code) {
+                EXPECT_EQ(fileErr.code, table[i].code);
+            }
+        } else if (doc) {
+            // Not EXPECT_EQ, which would print both texts of "huge" on a mismatch.
+            EXPECT_TRUE(fromFile->xml() == doc->xml());
+        }
         if (!doc) {
             EXPECT_NE(err.code, 0);
             EXPECT_FALSE(err.reason.empty());
@@ -161,6 +238,15 @@
         SCOPED_TRACE(c.name);
         ParseError err;
         const auto doc = Document::loadString(c.text, &err);
+        // A file holding the text loads, or fails at the same place, just as the text does.
+        ParseError fileErr;
+        const auto fromFile = loadThroughFile(c.text, &fileErr);
+        EXPECT_EQ(fromFile.has_value(), c.line == 0) << fileErr.reason;
+        if (!fromFile) {
+            EXPECT_EQ(fileErr.code / 1000, Document::kSyntax) << fileErr.reason;
+            EXPECT_EQ(fileErr.line, c.line) << fileErr.reason;
+            EXPECT_EQ(fileErr.column, c.column) << fileErr.reason;
+        }
         if (c.line == 0) {
             EXPECT_TRUE(doc) << err.reason << " at " << err.line << ":" << err.column;
             continue;
@@ -210,6 +296,13 @@
     EXPECT_EQ(err.line, 2);
     EXPECT_EQ(err.column, 1);
     EXPECT_EQ(err.reason, "Elements nested deeper than 1000 levels");
+    // A file meets the same limit, at the same place.
+    EXPECT_TRUE(loadThroughFile(nested(Document::kMaxDepth)));
+    ParseError fileErr;
+    EXPECT_FALSE(loadThroughFile(nested(Document::kMaxDepth + 1), &fileErr));
+    EXPECT_EQ(fileErr.code, Document::kTooDeep);
+    EXPECT_EQ(fileErr.line, 2);
+    EXPECT_EQ(fileErr.column, 1);
 }
 
 TEST(XmlDocument, NulByteIsAnErrorAtItsPlace)
